When UmAddUser cannot make the desktop folder of a new user, it returns kUmErrFolder, but the user is registered all the same. The caller sees a failure, yet the user now appears in the user list and has no folder.

A failed UmAddUser should not leave a new user registered, nor an empty user folder that the call itself made. Adding a user who exists already, in any letter case, must still return 0 and make a missing folder. If neither the folder nor the registration is possible, kUmErrFolder is an acceptable result.

UmAddUser does its two steps in an order that cannot be undone. It first calls AddHotSyncUser, which writes the user to the registry, then looks the user up and calls create_directories on the folder. If that last step sets the error code, the function returns kUmErrFolder, but the registration has already happened. The result says that the call failed, while the user exists for everybody who lists users afterwards.

Take an empty user list and a desktop folder whose path runs through a regular file, so that no directory can be made below it. With the present lines, UmAddUser("UNIT01", 0) registers UNIT01, fails in create_directories and returns kUmErrFolder, which is -605. UmGetUserCount then gives 1. With the new order the same call also returns -605, but UNIT01 is not registered and the count stays 0.

This matters because the installer code calls UmAddUser and then PltInstallFile for the same user. A program that gets an error from the first call has reason to believe that there is no such user, and it may offer the name as a free one later. The id is a second cost: ids are never given twice, so a registration that nobody wanted uses one up for good.

The obvious repair would be to keep the order and take the user out of the registry when the folder fails. HotSyncUsers.h declares no function that removes a user, though, and even a removal would not give the id back. Other programs could also see the user during the short time in between. Making the folder first is simpler, because a directory is easy to take away again and an empty one does little harm if that fails too.

So I look the user up first. If nobody has the name, I make the folder, and only when it exists do I call AddHotSyncUser. The reverse problem then appears: AddHotSyncUser can throw a RegistryError after the folder has been made. Guarded turns that exception into kUmErrRegistry, so the cleanup has to happen while the exception leaves the lambda. A small class, PendingUserFolder, does this in its destructor, and Keep() switches the cleanup off once the user is registered.

The cleanup must be careful about what it deletes. create_directories returns true only when it created the directory, and I store that result in made_. A folder that existed before the call is therefore left alone, for example one with old sync data in it. I use remove and not remove_all, so a folder into which another program has put a file in the meantime stays as well. If create_directories also had to make the desktop folder above the user's folder, that parent stays, since it is shared by the users and belongs to no single one of them.

There is a gap between the lookup and AddHotSyncUser in which another program can add the same user. AddHotSyncUser then returns false. In that case I let the pending folder go out of scope and continue with the code for an existing user, which looks up the registered name and makes that folder. The order is deliberate: the pending folder is gone before the other one is made, so the destructor cannot delete the folder that the call has just provided, even on a file system that ignores letter case. One narrow race remains. If two programs add the same name at once and the registration fails in the one that made the folder, its cleanup can take the empty folder away from the other. A later UmAddUser for that user makes it again.

Existing users keep their behaviour. If UNIT01 is registered and a caller passes "unit01", the present lines ignore the false result of AddHotSyncUser, find UNIT01 and make the folder under that name, and the result is 0. The new lines skip the registration because the lookup succeeds, and then run the same folder step with the same result. If that step fails, the user stays registered, as it should, because this call did not add it.

One result does change. If the registry can be read but not written, and the folder cannot be made either, the caller gets kUmErrRegistry today and will get kUmErrFolder. Both are true statements about the failure, and I see no way to keep the old code without writing to the registry first. An unreadable registry should still give kUmErrRegistry, because the lookup comes before the folder. The name check before Guarded also gains weight: the folder is now made from the name before AddHotSyncUser gets a chance to reject it, so I say so in the comment there.

A test should point the desktop folder below a regular file, expect kUmErrFolder for a new name and then expect UmGetUserCount to give 0. After the path is repaired, the same call should return 0 and the count should be 1. Further cases worth pinning down are an existing user in another letter case whose folder has been deleted, and a registry that refuses writes. The latter should give kUmErrRegistry, leave no new user folder, and leave a folder that was there before untouched.

@@ -1,9 +1,11 @@
-// libuserdata.so: the HotSync users.
+// libuserdata.so: the HotSync users. A new user is registered only once its desktop folder
+// exists, so a failed UmAddUser adds nobody to the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "platform/palmdesktop/PalmDesktopApi.h"
 #include "platform/syncmgr/DesktopFolders.h"
 
+using wexal::palmdesktop::AddHotSyncUser;
+using wexal::palmdesktop::FindHotSyncUser;
 using wexal::palmdesktop::Guarded;
 using wexal::palmdesktop::HotSyncUser;
 using wexal::palmdesktop::HotSyncUsers;
@@ -21,6 +25,44 @@
 static_assert(std::is_same_v<decltype(&UmGetUserID), UmGetUserIDFn>);
 static_assert(std::is_same_v<decltype(&UmGetUserName), UmGetUserNameFn>);
 static_assert(std::is_same_v<decltype(&UmAddUser), UmAddUserFn>);
+
+namespace {
+
+// The desktop folder of a user that is about to be registered. A folder that Make() created is
+// removed again by the destructor unless Keep() was called, so that a failed registration leaves
+// no user folder behind. The desktop folder above it is shared by the users and stays.
+class PendingUserFolder {
+public:
+    explicit PendingUserFolder(const std::string& userName)
+        : folder_(wexal::syncmgr::UserFolder(userName)) {}
+
+    ~PendingUserFolder() {
+        if (made_) {
+            // Not remove_all: a folder that holds files by now is in use and stays.
+            std::error_code ignored;
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+
+    PendingUserFolder(const PendingUserFolder&) = delete;
+    PendingUserFolder& operator=(const PendingUserFolder&) = delete;
+
+    // False when the folder cannot be made. One that existed before is no error and is not
+    // removed by the destructor.
+    bool Make() {
+        std::error_code error;
+        made_ = std::filesystem::create_directories(folder_, error);
+        return !error;
+    }
+
+    void Keep() { made_ = false; }
+
+private:
+    const std::filesystem::path folder_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -75,16 +117,29 @@
 }
 
 int16_t UmAddUser(const char* userName, uint32_t /*reserved*/) {
-    // Validated here so that AddHotSyncUser's invalid_argument is never the path to an error.
+    // Validated here because the folder is made from the name before AddHotSyncUser checks it,
+    // and so that its invalid_argument is never the path to an error.
     if (userName == nullptr || !wexal::palmdesktop::IsValidHotSyncUserName(userName)) {
         return kUmErrBadArgument;
     }
     return Guarded<int16_t>(kUmErrRegistry, [&]() -> int16_t {
-        // Its result is ignored: an existing user also goes on to the folder step and returns 0.
-        wexal::palmdesktop::AddHotSyncUser(userName);
+        if (!FindHotSyncUser(userName)) {
+            // The folder comes first: if it cannot be made, nobody is registered. If
+            // AddHotSyncUser throws, the new folder is removed on the way out.
+            PendingUserFolder folder(userName);
+            if (!folder.Make()) {
+                return kUmErrFolder;
+            }
+            if (AddHotSyncUser(userName)) {
+                folder.Keep();
+                return kUmErrNone;
+            }
+            // Another program has added the user since the lookup, maybe in other letter case.
+            // The pending folder goes, and the user is an existing one from here on.
+        }
         // The folder of the user as first added: an existing user's name may
         // differ in letter case.
-        const auto user = wexal::palmdesktop::FindHotSyncUser(userName);
+        const auto user = FindHotSyncUser(userName);
         std::error_code error;
         // Falls back to the given name if the lookup fails. An existing folder is no error.
         std::filesystem::create_directories(
